The fault matrix never tests the stop of a manual move on a bad line. Stops are judged only on a sound line, although a manual move has no target, so a stop reported as done while the axis runs on is the worst lie the driver can tell. Add a phase `move`: an axis is set running, the line fault starts, and the host asks for the stop. Every stop that succeeds must be true of the simulator's axes, and a stop once the fault is gone must end the move. The phase needs `--truth`, and `hangup` is refused for it.

The header describes the cell as a line fault armed while one phase of the driver's work runs. The phases it names are start-up, update, slew, pulse, park and configuration. Manual moves are absent. The phase called stop does exercise `StopTelescopeEngineDevice_DLL`, but the header says it has no line fault: there the fault option only names the instant at which the stop comes.

The other stop in these lines is in the afterwards part, where slew, park and stop cells call `cell.Stop()`. By then the control file has been cleared and the settle time has passed, so that stop also travels on a sound line, except after a hang-up, where the line stays dead for the open port and the stop's truth is not judged. The combination that matters most to someone at the telescope, a key released while the line misbehaves, is therefore not covered.

It matters more than the equivalent slew case because a slew ends at its target even if every later order is lost. A manual move has no target, so only the stop ends it. If the driver answers 1 while an axis keeps turning, the host has no reason to try again. A stop that honestly fails is acceptable in this matrix, while a stop that falsely succeeds is not.

The sequence has to be: move started on a sound line, fault armed, then stop. If I armed the fault before the move, a silent axis would often refuse the move itself, and the cell would pass without any axis having run. That rules out simply adding a case to `RunPhase`, because its call comes after `WriteControl` has armed the fault. I give the phase its own branch beside the stop phase, which already has one for a similar reason.

The verdict needs a reference. The Alpha axis normally tracks, so zero speed cannot be the only resting state. I read `velocity0` and `velocity1` from the truth file just before the move and keep them as the rest speeds. After a stop, an axis is back when its speed is 0 or within 1 step per second of its rest speed. Accepting 0 matters for the restart fault, since a restarted controller probably has its tracking off, and a mount standing still is not running away.

I considered the busy flags that `WaitAxesAtRest` reads. They suit moves with a target, but I am not sure the simulator raises them for an axis running at a constant speed, whereas a speed says directly what I want to know. It still has to be checked that the simulator writes the actual speed to these keys and not the last one ordered. If it wrote the ordered speed, a good stop would be called wrong, and a cell with no fault would show that at once.

A stop may return while the axis is still slowing down, so a single reading would be too strict. I allow 1 second, the same limit the stop phase uses for a slew to be over, and pump the host's messages while waiting in case the driver finishes part of the stop from a window timer. The wait comes after `cell.Stop()` has returned, so it does not inflate the call's measured duration or the bound check.

Take a mount tracking at 100 steps per second on Alpha and 0 on Delta, with a manual move running Delta at 5000. Suppose the fault is silent and the stop returns 1 although the Delta order was lost. Today no phase produces this situation, and asking for `move` falls through to `RunPhase`, which probably rejects the name. With the new phase, the speeds are still 100 and 5000 after 1 second, and the call's truth becomes "WRONG: said stopped, axes at 100, 5000 steps/s". The existing loops over `calls` and `after` then turn that text into a failed check.

If the stop returns 0 in the same situation, the call gets no truth verdict, because the driver claimed nothing. The second stop under the fault is the user trying again, and it is judged in the same way. Once the fault is gone, the update comes first, as in the other phases, so the check that the next call works keeps its meaning. Then comes a stop on the sound line: the speeds return to 100 and 0 and its truth is "ok".

That last stop needs its own check. If it returned 0, the truth loop would have nothing to object to, and the cell could pass with the axis still turning. I therefore require a stop among the `after` calls whose truth is "ok", which can only be the case when the stop returned 1 and the axes came back to rest.

There is a similar trap at the start. If the move never gets under way, every later stop is trivially true. `Start` therefore reports success only when the export returned 1 and the speeds differ from the rest speeds, and the cell checks this before the fault is armed. Without a truth file none of it can be judged, so the phase refuses to run without `--truth`, much as the stop phase insists on its order log.

A hang-up does not fit this phase. Once the line is gone, no order reaches the axis, and the comment beside `WaitAxesAtRest` says that a controller still moving is not found by the reconnection. The cell would wait out its bound and then fail for a reason that is no fault of the driver. I refuse the combination with a clear message before the settings store or the control file is written, so nothing is left half done.

An unknown fault name needs similar care, because `FaultText` raises for it. In the new branch I build the fault text before starting the move, so a mistyped name ends the run with no axis set running. The control file is still written only after the move is under way, which keeps the order the phase depends on.

The other phases keep their calls and verdicts. The judgement of a stop's truth sits in the new class, not in the general judge, because the stop phase also starts a manual move at one of its instants and its verdicts should not shift. For this phase, the first cells to pin down are no fault, where both stops and the later one should be "ok", and silent, where a false success is the result the cell exists to catch.

@@ -14,8 +14,15 @@
 // Phases: startup (InitCodeursDevice_DLL), update (CheckCodeursCodeursDevice_DLL), slew
 // (InitTelescopeSeekerDevice_DLL and END_TelescopeSeekerDevice_DLL), pulse
 // (PulseGuideDevice_DLL and IsPulseGuidingDevice_DLL), park (ParkTel_DLL and the park timer's
-// ticks), config (Init_telescope_Panel_DLL). Faults: none, silent, attempt, partial, garble, nak,
-// delay, hangup, restart. --row appends the cell's line of the matrix table to FILE.
+// ticks), config (Init_telescope_Panel_DLL), move (see below). Faults: none, silent, attempt,
+// partial, garble, nak, delay, hangup, restart. --row appends the cell's line of the matrix
+// table to FILE.
+//
+// Phase move: the stop of a manual move. MoveEngineDevice_DLL sets an axis running on the sound
+// line, then the fault is armed and StopTelescopeEngineDevice_DLL comes twice, as from a user
+// who releases the key and tries once more. A stop may fail, but one that succeeds must be true
+// of the axes' speeds within 1 s, and the stop made once the fault is gone must end the move.
+// It needs --truth, and has no hangup cell: no order reaches an axis whose line is gone.
 //
 // Phase stop: no line fault; the "fault" names the instant at which StopTelescopeEngineDevice_DLL
 // comes: start (from another thread, inside a GoTo's wait for a manual move to end), delayed
@@ -569,6 +576,76 @@
   return o;
 }
 
+// The speeds of the two axes in the simulator's truth file, steps per second.
+struct AxisSpeeds {
+  double alpha = 0, delta = 0;
+
+  // Nothing when the file cannot be read or lacks a speed.
+  static std::optional<AxisSpeeds> Read(const std::string& truthPath) {
+    const auto truth = ReadTruth(truthPath);
+    const auto alpha = truth.find("velocity0");
+    const auto delta = truth.find("velocity1");
+    if (alpha == truth.end() || delta == truth.end()) return std::nullopt;
+    return AxisSpeeds{alpha->second, delta->second};
+  }
+
+  // True when each axis stands still or runs as it does in `rest`, to one step per second.
+  bool BackTo(const AxisSpeeds& rest) const {
+    const auto back = [](double speed, double restSpeed) {
+      return speed == 0 || std::fabs(speed - restSpeed) <= 1.0;
+    };
+    return back(alpha, rest.alpha) && back(delta, rest.delta);
+  }
+};
+
+// The manual move of the move phase: started as the host's direction keys do, its stops judged
+// against the axes' speeds. A move without a target ends by its stop alone, so a stop said done
+// with an axis running on is the worst of the driver's possible lies.
+class ManualMove {
+ public:
+  ManualMove(Cell& cell, std::string truthPath) : cell_(cell), truthPath_(std::move(truthPath)) {}
+
+  // Sets an axis running; true when the simulator's truth shows it under way.
+  bool Start() {
+    cell_.Pump(500);  // the tracking is at its rate: the speeds a stop must come back to
+    rest_ = AxisSpeeds::Read(truthPath_);
+    const Call move = cell_.Run("MoveEngineDevice_DLL", [this] {
+      return HOST_EXPORT(cell_.driver(), MoveEngineDevice_DLL)(3, 0);
+    });
+    cell_.Pump(500);
+    const auto speeds = AxisSpeeds::Read(truthPath_);
+    return move.result == 1 && rest_ && speeds && !speeds->BackTo(*rest_);
+  }
+
+  // Stops both axes. A success is judged: the axes, which may still slow down when the call
+  // returns, have kRestSeconds to come back to their speeds from before the move, or to none.
+  Call Stop() {
+    Call stop = cell_.Stop();
+    if (stop.result != 1 || !rest_) return stop;
+    const auto end = Clock::now() + std::chrono::duration<double>(kRestSeconds);
+    auto speeds = AxisSpeeds::Read(truthPath_);
+    while (!(speeds && speeds->BackTo(*rest_)) && Clock::now() < end) {
+      cell_.Pump(50);
+      speeds = AxisSpeeds::Read(truthPath_);
+    }
+    if (!speeds)
+      stop.truth = "WRONG: no speeds in the truth file";
+    else if (speeds->BackTo(*rest_))
+      stop.truth = "ok";
+    else
+      stop.truth = Format("WRONG: said stopped, axes at %.0f, %.0f steps/s", speeds->alpha,
+                          speeds->delta);
+    return stop;
+  }
+
+ private:
+  static constexpr double kRestSeconds = 1.0;
+
+  Cell& cell_;
+  const std::string truthPath_;
+  std::optional<AxisSpeeds> rest_;  // the axes' speeds before the move
+};
+
 // Pumps the host's messages until the simulator's axes are both at rest, at most `seconds`.
 void WaitAxesAtRest(Cell& cell, const std::string& truthPath, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -597,6 +674,12 @@
   if (control.empty()) throw HarnessError("faults needs --control FILE");
   const std::string phase = options.Value("phase", "update");
   const std::string fault = options.Value("fault", "none");
+  if (phase == "move") {
+    // With the line gone nothing can stop the axis, and the reconnection needs it at rest.
+    if (fault == "hangup") throw HarnessError("the move phase has no hangup cell");
+    if (options.Value("truth", "").empty())
+      throw HarnessError("the move phase needs --truth FILE");
+  }
   const double boundSeconds = std::stod(options.Value("bound-ms", "30000")) / 1000;
   Cell cell(driver, out);
 
@@ -645,6 +728,7 @@
     if (connected) cell.Update();
   }
   std::vector<Call> calls;
+  ManualMove manualMove(cell, options.Value("truth", ""));  // used by the move phase only
   if (phase == "stop") {
     const std::string orderLog = options.Value("order-log", "");
     if (orderLog.empty()) throw HarnessError("the stop phase needs --order-log FILE");
@@ -655,6 +739,14 @@
     checks.Expect(stopped.restSeconds >= 0 && stopped.restSeconds <= 1.0,
                   Format("the slew over within 1 s of the stop (%.2f s)", stopped.restSeconds));
     checks.Expect(calls.back().result == 0, "no park under way after the stop");
+  } else if (phase == "move") {
+    // Made first: an unknown fault raises before any axis runs.
+    const std::string armed = FaultText(fault, phase);
+    checks.Expect(connected && manualMove.Start(), "a manual move runs before the fault");
+    WriteControl(control, armed);
+    calls.push_back(manualMove.Stop());
+    cell.Pump(500);
+    calls.push_back(manualMove.Stop());
   } else {
     WriteControl(control, FaultText(fault, phase));
     calls = RunPhase(cell, phase, connected);
@@ -669,6 +761,7 @@
     // A hung-up line stays dead for the open port; the others must answer again.
     after.push_back(cell.Update());
     if (phase == "slew" || phase == "park" || phase == "stop") after.push_back(cell.Stop());
+    if (phase == "move") after.push_back(manualMove.Stop());
     after.push_back(cell.Close());
   }
   // A controller still running the moves ordered before its line dropped answers "moving" to
@@ -700,6 +793,13 @@
   bool nextWorks = true;
   if (connected && fault != "hangup") nextWorks = after.front().result == 1;
   checks.Expect(nextWorks, "the next call works once the fault is gone");
+  if (phase == "move") {
+    // A stop that fails here is no lie, yet it leaves the axis running: it must succeed.
+    const bool ended = std::any_of(after.begin(), after.end(), [](const Call& c) {
+      return c.name == "StopTelescopeEngineDevice_DLL" && c.truth == "ok";
+    });
+    checks.Expect(ended, "a stop ends the manual move once the fault is gone");
+  }
   std::string changed;
   for (const auto& [name, value] : snapshot) {
     if (WrittenByDesign(name)) continue;
